The loading benchmark prints a target beside the stage, data generation and overall loading figures, but nothing acts on them. A run that misses a target still ends with exit status 0, so a script or build job cannot notice a slowdown unless someone reads the output.

Please add a `--check` option. With it, the run still measures everything, then names on stderr the figures that missed their targets and exits with status 2. A stage that fails to load counts as a miss. Without the option, output and exit status stay as they are. Any other argument should give a usage line and status 1.

The benchmark knows its limits only as text. The strings "target < 0.25 s", "target < 20 s" and "target < 0.3 s" sit inside three format strings, and no comparison stands behind any of them. At the end, `main` clears `GameWindow` and returns 0 whatever the figures were. The non-zero exits in the regions I am touching cover only a generation that failed outright. A slow run and a fast run therefore look the same to a calling script.

I want the number that is printed and the number that is compared to be the same one, so the three limits become constants in seconds: `kStageTarget`, `kGenerationTarget` and `kLoadingTarget`. The messages print them with `%g`, which renders 0.25, 20 and 0.3 just as the literals read now, so the default output keeps its text. If I left the literals in the strings and wrote separate comparisons, the two could drift apart the first time somebody tightens a limit.

A small helper, `CheckTarget`, takes a figure's name, its seconds and its limit, and records the name in `MissedTargets` when the figure fails. The messages say "target <", so a value equal to the limit is a miss and the comparison is `seconds >= target`. A negative value has to be a miss too. A stage that does not load is reported as a negative time, and a plain "less than" test would take that for the fastest result of all.

Each stage line carries two times, the first load and the one after "again", with a single target following both. I read that target as applying to both, so I check them separately and give the second its own name. A regression that shows only on reloading is then told apart from one on the first load. The texture, model and sound figures have no target of their own in the output; only their sum has one, so only the sum is checked.

Returning as soon as one target is missed would be shorter, but it would hide the later figures, and those are what somebody looking into a slowdown wants next. Collecting the names and deciding at the very end keeps the whole report. It also leaves `ReportWorstStages` with its present signature. The names go to stderr, so stdout holds the same lines with or without the option. Naming the figures also helps near the limit: a load of 0.2998 s prints as 0.300 s and passes, because the comparison uses the unrounded value, and a reader going by the printed number could think otherwise.

I make the strict result an option and not the default because timings depend on the machine. Someone running the benchmark on a slow computer to compare two builds probably does not want a failing status. Status 2 keeps a missed target apart from status 1, which already stands for a run that could not be completed. A mistyped option should not silently turn the check off, so any argument other than `--check` prints a usage line and returns 1 before anything is measured. Today `main` takes no parameters, so such an argument is ignored.

Take a run where the case "all on one cell" loads in 0.310 s, reloads in 0.100 s, and everything else is within its limits. Under the present lines it prints those times next to "target < 0.25 s" and returns 0. With `--check` it prints the same line, then "target missed: stage, all on one cell" on stderr, and returns 2. If that stage failed to load and gave -1, the present lines would print -1.000 s and still return 0, whereas the checked run would again return 2. Without the option, both runs still return 0.

A test of this should avoid real timings. What is worth pinning down is `CheckTarget` at its edges: 0.2499 against 0.25 is not recorded, while 0.25 and -1 both are. For the program as a whole, an unknown argument giving status 1 with the usage line is quick to verify, since it returns before the first stage is built.

@@ -3,7 +3,10 @@
 // and how long a stage takes to load from the worst level-set files: ten
 // thousand gunner records on a full-size map.
 //
-//   xvfb-run -a ALSOFT_DRIVERS=null build/bench/loading_bench
+//   xvfb-run -a ALSOFT_DRIVERS=null build/bench/loading_bench [--check]
+//
+// With --check, figures that miss their targets are named on stderr at the end
+// and the exit status is 2; a stage that does not load misses its target.
 #include "../data/LevelSetWriter.h"
 #include "Game.h"
 #include "GameWindow.h"
@@ -28,10 +31,26 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the figures are to stay below, in seconds.
+constexpr double kStageTarget = 0.25;
+constexpr double kGenerationTarget = 20;
+constexpr double kLoadingTarget = 0.3;
+
+// The names of the figures that missed their targets, in order of measuring.
+std::vector<std::string> MissedTargets;
+
+// A negative figure stands for a failure and misses any target.
+void CheckTarget(const std::string& figure, double seconds, double target)
+{
+    if (seconds < 0 || seconds >= target)
+        MissedTargets.push_back(figure);
+}
 
 double SecondsSince(TClock::time_point start)
 {
@@ -125,15 +144,27 @@
         int32_t tanks = 0;
         double again = 0;
         const double seconds = StageLoadSeconds(FloorStage(c.CellOf), tanks, again);
-        std::printf("stage of %d gunners, %-41s %.3f s, again %.3f s, %d made (target < 0.25 s)\n", kGunnerRecords,
-                    c.Name, seconds, again, tanks);
+        std::printf("stage of %d gunners, %-41s %.3f s, again %.3f s, %d made (target < %g s)\n", kGunnerRecords,
+                    c.Name, seconds, again, tanks, kStageTarget);
+        const std::string figure = std::string("stage, ") + c.Name;
+        CheckTarget(figure, seconds, kStageTarget);
+        CheckTarget(figure + ", again", again, kStageTarget);
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: loading_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     ReportWorstStages();
 
     const double generation = GenerateDataSet();
@@ -141,7 +172,8 @@
         std::fprintf(stderr, "data generation failed\n");
         return 1;
     }
-    std::printf("data set generation: %.2f s (target < 20 s)\n", generation);
+    std::printf("data set generation: %.2f s (target < %g s)\n", generation, kGenerationTarget);
+    CheckTarget("data set generation", generation, kGenerationTarget);
 
     std::filesystem::current_path(ZARVOK_GAME_DIR);
     Config = std::make_unique<TConfig>("bench-unused.cfg", "");
@@ -170,7 +202,13 @@
     std::printf("textures (32):        %.3f s\n", textures);
     std::printf("models (14) + lists:  %.3f s\n", models);
     std::printf("sound (23 samples):   %.3f s\n", sound);
-    std::printf("all loading:          %.3f s (target < 0.3 s)\n", textures + models + sound);
+    const double loading = textures + models + sound;
+    std::printf("all loading:          %.3f s (target < %g s)\n", loading, kLoadingTarget);
+    CheckTarget("all loading", loading, kLoadingTarget);
     GameWindow = nullptr;
-    return 0;
-}
+    if (!check || MissedTargets.empty())
+        return 0;
+    for (const std::string& figure : MissedTargets)
+        std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+    return 2;
+}
